When a check fails in the placeholder, language-code or date tests, the output does not always say which table entry failed. Keys and languages repeat, and a code ending in a space or line feed prints misleadingly. Failures there should identify the exact inputs. A placeholder entry with more pairs than the test can pass should also be reported, not silently cut short.

The three loops run table entries through one body, so the text attached to a failing check is what leads back to an entry. In the placeholder loop that text is only `c.key`, although the result depends on `c.args` as well. `t.chain` is tried with the same pairs in both orders, so the key alone does not say which order went wrong. The date loop has the same weakness, because it attaches `c.language` but not `c.seconds`. Its other branch, for an entry whose `c.text` is null, prints only the unexpected date and names no language at all. The language-code loop streams `c.code` raw, so "de " looks like "de", and "de\n" just breaks the line.

The placeholder switch has a quieter gap. Its `default` label handles two pairs but also catches any larger number, and then passes only the first two. An entry with three pairs would therefore test something other than what it states, and it could even pass. Since `TrArgs` is an `initializer_list`, the vector cannot be handed over directly and the switch has to stay. I give two pairs their own `case` and let `default` record a failure and continue with the next entry, because comparing an empty `text` afterwards would only add noise.

For the inputs I use what googletest already offers. `SCOPED_TRACE` suits the placeholder and date loops, because each has two places that can fail and one trace covers both. Repeating a longer `<<` suffix at each of them would be easy to forget when a branch is added. `::testing::PrintToString` prints the vector of pairs in order and with quotes, so a hand-written formatter is unnecessary. The language-code loop has a single check, so a suffix is enough there. I convert `c.code` to `std::string` first, though for a `const char*` the printer would show the same quoted text, without the pointer address.

Take the entry for `missing.key` with the pair `key` and `v`. If it fails today, the attached text is `missing.key`. With the trace it becomes `missing.key with { ("key", "v") }`, and an entry without pairs shows `{}`. If the `ja` date entry fails, the attached text is `ja` today and `ja at 1700000000` afterwards. For the code "de\n", the present message is de followed by a real line break, while the new one is the quoted and escaped form `"de\n"` on one line.

The calls being tested and their expected values stay the same, so entries that pass now should still pass. The new `default` branch is reached only with three or more pairs, and the table should hold no such entry, since its third pair would be ignored today. No separate test is needed for the messages, because they appear only on failure. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -127,15 +127,24 @@
         {"missing.key", {{"key", "v"}}, "missing.key"},
     };
     for (const auto& c : cases) {
+        // Keys repeat in the table, and t.chain is tried with the same pairs in both orders, so
+        // a failure shows the pairs as well as the key.
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " with " << ::testing::PrintToString(c.args));
         std::string text;
         switch (c.args.size()) {
             case 0: text = tr_args(c.key, {}); break;
             case 1: text = tr_args(c.key, {{c.args[0].first, c.args[0].second}}); break;
-            default:
+            case 2:
                 text = tr_args(c.key, {{c.args[0].first, c.args[0].second},
                                        {c.args[1].first, c.args[1].second}});
+                break;
+            default:
+                // An initializer list cannot be built from the vector, so each size needs a case.
+                ADD_FAILURE() << c.args.size() << " pairs, but this switch passes at most two";
+                continue;
         }
-        EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -173,7 +182,11 @@
         {"con", false},  {"NUL", false},   {"Com1", false},   {"lpt9", false},
         {"com", true},   {"com10", true},  {"console", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_safe_language_code(c.code), c.safe) << c.code;
+    // Quoted and escaped on failure, so that "de " and "de\n" can be told from "de".
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_safe_language_code(c.code), c.safe)
+            << ::testing::PrintToString(std::string(c.code));
+    }
     EXPECT_FALSE(is_safe_language_code(std::string(65, 'a')));
     EXPECT_FALSE(is_safe_language_code(std::string_view("de\0x", 4)));
 }
@@ -326,10 +339,13 @@
         {"ja", 1700000000, "2023/11/14"},
     };
     for (const auto& c : cases) {
+        // Some languages are checked at more than one moment, so a failure in either branch
+        // shows both.
+        SCOPED_TRACE(::testing::Message() << c.language << " at " << c.seconds);
         set_language(c.language, {});
         auto text = format_date(c.seconds);
         if (c.text) {
-            EXPECT_EQ(text, c.text) << c.language;
+            EXPECT_EQ(text, c.text);
         } else {
             EXPECT_FALSE(text.has_value()) << *text;
         }
